The report tests cover `--units` only by building the page directly. The command's own checks cover output rules, languages, warnings and a missing case, but not units. A user who types `report --units kN,m` relies on three things: the header and the envelope headings name those units, no exact value changes, and a malformed pair is refused with a message that names the option. Please cover these by running the command on the example frame. Also check that units given with a rules file are the ones the page names, so that a break between command line and page is caught.

The comment at the top of the file says what the command tests are for: output rules, languages, warnings and a missing case. Units are not in that list. The one place here that deals with them, `TheHeaderNamesTheUnitsGiven`, passes a `tools::cli::Units` to its own `page` lambda and looks for the convention paragraph in the result. That proves the page can show units, but not that the command ever gives it any.

The gap matters because the option has its own path. The text after `--units` has to be split into a force and a length, checked, and carried into the page request. If the command dropped the value along the way, a test that fills in the request itself would still pass. The user would get a page that looks right but names no units. So I want checks that start from the arguments, as a user does.

The first thing to pin down is the header. For `kN` and `m` the existing test looks for a paragraph that begins with "Forces in kN, moments in kN·m" and goes on to "rotations in rad". I need the same sentence for the command run, and again with `tf` and `cm` for a rules file. Three copies of a long literal would drift apart, so I build it in `units_note(force, length)`. With `kN` and `m` it returns exactly the characters that the present literal spells out, so the existing check becomes shorter without becoming weaker.

The second thing is the rule that units are names and nothing is converted. The declarations of the units code say that the forces file's numbers stay as they are. This is the property a reviewer of a printed page depends on most, and it is easy to test without knowing any number. I run the example once without units and once with `kN,m`, then compare the exact values of the two pages in order.

For that comparison I add `exact_values`, which collects what follows each ` data-value=` up to the end of the tag. For a cell such as `<td data-value="1.5">1.500</td>` it yields `"1.5"` with its quotes, and it leaves out the rounded text. If another attribute follows in the same tag, it is kept as well. That is harmless, because both pages go through the same function and I expect their cells to agree there too.

Comparing the two pages whole would not work, because their headers and headings are meant to differ, and the date of issue could differ as well. Checking a few chosen cells would mean copying numbers into the test, and it would miss a conversion applied to only one table. An ordered list of every exact value avoids both problems. Two empty lists would compare equal, however, so the test first asserts that the page without units gives at least one value.

The third thing is the headings. I take the expected text from `PageText::heading` with the same units, for the normal force, the shear at the start and the moment at the start. Asking the page's own catalogue means that a reworded heading does not break this test, while a heading that loses its unit does. The text goes through `html_escaped`, since headings are probably escaped when the table is written. Each heading with its unit must be found in the page with units and must be absent from the one without. The second half matters, because otherwise a heading that always carried a fixed unit would pass.

The page without units should still say "Values are in the units of the forces file.", and the page with units should not. The direct page test already relies on that sentence, so the command test uses the same words. I also expect both runs to leave the error stream empty, because a name for the units is no reason for a warning.

Next come the values that must be refused. The declared rule is two names separated by one comma, each not empty and without blanks at either end. I try five values: `kN` has no comma, `kN,` has no length, `,m` has no force, `kN, m` has a blank before the length, and `kN,m,s` has a second comma. Each run should end with status 2, write nothing on standard output, and show the usage line.

One detail in that check is easy to get wrong. The message should name the option, but the usage line mentions `--units` itself, so searching the whole error stream would succeed whatever the message said. I therefore search only the text before `USAGE_LINE`. I don't compare the full message, as the neighbouring check does for `--lang`, because the exact words for units are not settled by anything I rely on here. Naming the option is what the declaration promises.

The rules file is the last case. It can state units of its own, and `units_of` is declared to prefer those given on the command line. The set test already has a directory with the rules and a matching forces file, so I run it again there with `tf,cm` and expect the header to name exactly those units. I also compare the exact values with those of the first run. The check holds whether or not the example rules state units, so it does not depend on their content.

All of this lives in the test file, and the program's behaviour is not touched. I add `tools/cli/units.h` and the standard headers that the helpers use directly, and I bring the opening comment up to date so that it lists units among what the command tests cover. The new test sits beside the other command tests, and the refused values go right after the check of the `--lang` message, where a reader would look for them.

@@ -1,11 +1,14 @@
 // The report page of whole runs: a small frame byte for byte, and the
-// command as a user runs it (output rules, languages, warnings, a missing
-// case).
+// command as a user runs it (output rules, languages, units, warnings, a
+// missing case).
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/cli/loaded_run.h"
+#include "tools/cli/units.h"
 #include "tools/frame_files.h"
 #include "tools/report/page_sections.h"
 #include "tools/report/report_page.h"
@@ -31,6 +34,24 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The English header's words on units, when the page is given them.
+std::string units_note(const std::string& force, const std::string& length) {
+  return "<p class=\"convention\">Forces in " + force + ", moments in " + force + "\u00b7" + length +
+         ", lengths and displacements in " + length + ", rotations in rad";
+}
+
+// Every exact value of a page, in the page's order: what each data-value
+// attribute holds, with the rest of its tag.
+std::vector<std::string> exact_values(const std::string& page) {
+  const std::string attribute = " data-value=";
+  std::vector<std::string> values;
+  for (std::size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at)) {
+    at += attribute.size();
+    values.push_back(page.substr(at, page.find('>', at) - at));
+  }
+  return values;
 }
 
 // The portal of 3 bars, pinned feet, one case G1 and so one combination;
@@ -79,10 +100,7 @@
     return out.str();
   };
   const std::string en = page(Language::en, tools::cli::Units{"kN", "m"});
-  EXPECT_NE(
-      en.find("<p class=\"convention\">Forces in kN, moments in kN\u00b7m, lengths and displacements in m, "
-              "rotations in rad"),
-      std::string::npos);
+  EXPECT_NE(en.find(units_note("kN", "m")), std::string::npos);
   EXPECT_EQ(en.find("Values are in the units of the forces file."), std::string::npos);
   EXPECT_NE(page(Language::pt, tools::cli::Units{"tf", "cm"})
                 .find("Forças em tf, momentos em tf\u00b7cm, comprimentos e deslocamentos em cm"),
@@ -153,6 +171,39 @@
   EXPECT_EQ(pt.out.find("<table id=\"combined_reactions-5\">"), std::string::npos);
 }
 
+// --units names the units and converts nothing: the header and the
+// envelope's headings carry them, and the exact values are those of the
+// page without units.
+TEST(ReportCommand, UnitsNameTheValuesAndConvertNone) {
+  TempDir dir;
+  copy_example(dir);
+  RunResult plain = run_tools(dir.path(), {"report", "--lang", "en", "GALPAO.CMB", "GALPAO.ESF"});
+  RunResult named =
+      run_tools(dir.path(), {"report", "--lang", "en", "--units", "kN,m", "GALPAO.CMB", "GALPAO.ESF"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(plain.err + named.err, "");
+  const std::string unnamed_note = "Values are in the units of the forces file.";
+  EXPECT_NE(plain.out.find(unnamed_note), std::string::npos);
+  EXPECT_EQ(named.out.find(unnamed_note), std::string::npos);
+  EXPECT_NE(named.out.find(units_note("kN", "m")), std::string::npos);
+
+  using tools::cli::Quantity;
+  using tools::report::Text;
+  const tools::report::PageText t(Language::en, tools::cli::Units{"kN", "m"});
+  for (const std::string& heading : {t.heading(Text::normal_group, Quantity::force),
+                                     t.heading(Text::shear_start_group, Quantity::force),
+                                     t.heading(Text::moment_start_group, Quantity::moment)}) {
+    const std::string shown = tools::report::html_escaped(heading);
+    EXPECT_NE(named.out.find(shown), std::string::npos) << heading;
+    EXPECT_EQ(plain.out.find(shown), std::string::npos) << heading;
+  }
+
+  const std::vector<std::string> values = exact_values(plain.out);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(exact_values(named.out), values);
+}
+
 TEST(ReportCommand, AFrameWithWarningsAndAMissingCaseSaysSo) {
   // A FIMC left out: case Q is no case of the list, but combinations 1 and
   // 2 name it.
@@ -208,6 +259,18 @@
   }
   RunResult lang = run_tools(dir.path(), {"report", "--lang", "fr", "GALPAO.CMB", "GALPAO.ESF"});
   EXPECT_EQ(lang.err, "toval-tools: bad value 'fr' for --lang (pt or en)\n" + USAGE_LINE);
+
+  // Units are two names with one comma between them, neither empty nor with
+  // a blank at either end. The usage line names the option too, so the
+  // message is looked for before it.
+  for (const char* units : {"kN", "kN,", ",m", "kN, m", "kN,m,s"}) {
+    RunResult r = run_tools(dir.path(), {"report", "--units", units, "GALPAO.CMB", "GALPAO.ESF"});
+    EXPECT_EQ(r.status, 2) << units;
+    EXPECT_EQ(r.out, "") << units;
+    const std::size_t usage = r.err.find(USAGE_LINE);
+    ASSERT_NE(usage, std::string::npos) << r.err;
+    EXPECT_NE(r.err.substr(0, usage).find("--units"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
@@ -246,6 +309,14 @@
   EXPECT_LT(r.out.find("<caption>ENVELOPE OF COMBINED REACTIONS - SOIL</caption>"), at[2]);
   EXPECT_NE(r.out.find("PERMANENTE - PESO PROPRIO DA ESTRUTURA"), std::string::npos);
   EXPECT_NE(r.out.find("ELU 1 - PRINCIPAL: NENHUMA - DESFAVORAVEIS: G1 G2"), std::string::npos);
+
+  // Units given on the command line are the page's, whatever the rules file
+  // states, and again only names.
+  RunResult named = run_tools(
+      dir.path(), {"report", "--lang", "en", "--units", "tf,cm", "portal-rules.toml", "P.ESF"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find(units_note("tf", "cm")), std::string::npos);
+  EXPECT_EQ(exact_values(named.out), exact_values(r.out));
 }
 
 }  // namespace
